The recovery test runs journals through RecoverFileStage, but all of them are uncommitted, so the only successful outcome it checks is a rollback. A committed journal should end the other way: the new files stay and what the stage set aside is deleted. Please cover this for a replaced file kept as a backup and for one that a swap left under the temporary name. Please also cover refused committed journals: one whose kept file lies elsewhere, and one whose product is not registered. This matters because finishing a committed journal deletes files for good.

The case table in this test feeds journals to RecoverFileStage, and an empty `logged` means that the journal is obeyed. The branch for obeyed journals knows one result: `a.txt` must read "old a" and `sub` must be gone. That is a rollback. `FileTransaction::Committed` is false by default and none of the cases sets it, so the path that finishes a committed stage is not exercised here.

The two paths have opposite results. The contract of RecoverFileStage says that a committed journal loses its leftovers, while any other is rolled back. If recovery rolled back a finished upgrade, or removed a new file together with the backups, this table would not notice. A committed case cannot simply be added to the table either, because the present expectations would demand "old a" from a product folder that should keep its new content.

I let the case's change function set `Committed` on the transaction, and the result branch then reads `world.Journal.Committed`. An extra field in `Case` would also work, but it would come after `registered` and `windowsOnly`, so each committed case would have to spell out those defaults first. The change functions already exist to alter the journal, and the flag is part of the journal, so the table keeps its shape.

For a committed journal, I compare the whole product folder instead of probing single files. The snapshot taken before recovery is copied, the names `.kxold-t-0` and `.kxnew-t-0` are erased from the copy, and the result must equal a snapshot taken afterwards. This catches a new file that is lost, a changed modification time on an entry and a leftover that remains. The two erase calls must together remove exactly one entry, so the case cannot pass merely because there was nothing to clean up.

Take the plain committed journal, where the replaced file stands under `.kxold-t-0`. Under the present lines it would be held to "old a" in `a.txt` and to a missing `sub`, and a correct recovery would fail both checks. Under the new lines the erase count is 1, `sub` has to remain, and the only difference allowed in the product folder is the missing `.kxold-t-0`. An uncommitted journal still goes through the "old a" and `sub` checks, now in the else branch.

The swap needs its own case, because there the replaced file ends up under the temporary name and no backup exists. The case renames `.kxold-t-0` to `.kxnew-t-0` and asks IdentityOf for the number to store in `Kept`. Windows gives no identity, so `Kept` is set to 0 there. The journal then records no swap, but the file under the temporary name is still a leftover that has to go. Using the real identity also avoids depending on whether recovery compares it, which I would otherwise have to check.

The refusals matter at least as much, since obeying a committed journal means deleting the files it names as kept. One new case points `Files[0].Backup` at `script.sh` in the outside folder and expects the same reason as the uncommitted case, "is not the file stage's own name beside it". Another uses std::nullopt as the registration and expects "which is not registered". JournalProblem is documented without any exception for committed journals, so both reasons should hold as they are. I leave out a torn committed journal, because cutting a fixed number of bytes might happen to leave a whole uncommitted journal.

The checks that the journal is gone, that nothing is kept aside and that the outside folder is unchanged stay common to both obeyed outcomes. The comment above the snapshots has to change, because it says that they serve refused journals only, while the product snapshot now also gives the expected state after a committed one. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -232,6 +232,18 @@
              t.FolderTimes = {{w.temp.Path().string(), 1000000000}};
          },
          ""},
+        {"the stage's own committed journal",
+         [](JournalWorld &, FileTransaction &t) { t.Committed = true; }, ""},
+        {"the stage's own committed journal after a swap",
+         [](JournalWorld &w, FileTransaction &t) {
+             // A swap leaves the replaced file under the temporary name and makes no backup.
+             fs::rename(w.P + "/.kxold-t-0", w.P + "/.kxnew-t-0");
+             // Where the system gives no identity, the journal records no swap.
+             if (!w.files.IdentityOf(t.Files[0].Temp, t.Files[0].Kept))
+                 t.Files[0].Kept = 0;
+             t.Committed = true;
+         },
+         ""},
         {"a target outside the product folder",
          [](JournalWorld &w, FileTransaction &t) {
              t.Files[1] = {w.O + "/victim.txt", w.O + "/.kxnew-t-1", ""};
@@ -258,6 +270,13 @@
          "is not the file stage's own name beside it"},
         {"a kept file of a foreign name beside its target",
          [](JournalWorld &w, FileTransaction &t) { t.Files[0].Backup = w.P + "/keep.cfg"; },
+         "is not the file stage's own name beside it"},
+        // Obeying a committed journal deletes its kept files, so a foreign one is refused there too.
+        {"a committed journal with a kept file elsewhere",
+         [](JournalWorld &w, FileTransaction &t) {
+             t.Files[0].Backup = w.O + "/script.sh";
+             t.Committed = true;
+         },
          "is not the file stage's own name beside it"},
         {"a temporary file of a foreign name",
          [](JournalWorld &w, FileTransaction &t) { t.Files[1].Temp = w.P + "/keep.cfg"; },
@@ -291,6 +310,9 @@
          std::nullopt},
         {"a product registered in another folder", same,
          "which is registered with the folder /elsewhere", Text::Whole, "/elsewhere"},
+        {"a committed journal of a product not registered here",
+         [](JournalWorld &, FileTransaction &t) { t.Committed = true; },
+         "which is not registered", Text::Whole, std::nullopt},
         {"a torn journal", same, "is torn", Text::Torn},
         {"a journal of an older kind", same, "is torn", Text::OlderKind},
         {"a folder where the journal goes", same, "is a folder", Text::FolderInstead},
@@ -341,7 +363,8 @@
             EXPECT_EQ(code, "ABC") << where;
             return registered;
         };
-        // Snapshots taken before recovery, to prove that a refused journal changes nothing.
+        // Snapshots taken before recovery, to prove that a refused journal changes nothing and
+        // that a committed one loses only what the stage set aside.
         const auto product = Snapshot(world.temp.Path() / "product");
         const auto outside = Snapshot(world.temp.Path() / "outside");
         LogLines log;
@@ -349,12 +372,21 @@
         const bool recovered = RecoverFileStage(world.files, world.Program(), lookup);
 
         if (c.logged.empty()) {
-            // Rolled back: the old a.txt in place, the new file and folder gone.
             EXPECT_TRUE(recovered) << where << "\n" << log.Text;
-            // The old a.txt is back from its backup, the new file and its folder are gone, and the
-            // journal is removed without being kept.
-            EXPECT_EQ(ReadWholeFile(world.P + "/a.txt"), "old a") << where;
-            EXPECT_FALSE(fs::exists(world.P + "/sub")) << where;
+            if (world.Journal.Committed) {
+                // Finished: the replaced file, under whichever of its two names it was kept, is
+                // gone, and every other entry is as it was.
+                auto finished = product;
+                EXPECT_EQ(finished.erase(".kxold-t-0") + finished.erase(".kxnew-t-0"), 1u)
+                    << where;
+                EXPECT_EQ(Snapshot(world.temp.Path() / "product"), finished) << where;
+            } else {
+                // Rolled back: the old a.txt is back from its backup, the new file and its folder
+                // are gone.
+                EXPECT_EQ(ReadWholeFile(world.P + "/a.txt"), "old a") << where;
+                EXPECT_FALSE(fs::exists(world.P + "/sub")) << where;
+            }
+            // Either way the journal is removed without being kept.
             EXPECT_FALSE(fs::exists(world.JournalFile())) << where;
             EXPECT_FALSE(fs::exists(world.KeptFile())) << where;
             EXPECT_EQ(Snapshot(world.temp.Path() / "outside"), outside) << where;
